Looking up a program from registry text fails for ordinary values. A command with a quoted program or with arguments after the `.exe`, such as `"C:\Mail\mail.exe" -url "%1"`, is searched as if the whole text were a file name. A comma in the path either cuts the path short or keeps the icon index attached. Names with a second `.exe` inside, or a dotted folder name such as `Mail 2.0`, are also mangled before the later searches. Installed programs are therefore reported as missing. These values should resolve to the program they name, and plain names and paths should still be found.

`lookupExecutableFromCmd` is meant to take the program named at the start of a registry command or icon text. At present it only splits the text at commas and keeps the first part when there are exactly two parts. Quotes and arguments are not considered, so they travel on into `lookupExecutable` as part of the name.

Take the command `"C:\Mail\mail.exe" -url "%1"`. It contains no comma, so `program` equals the whole command. `QFileInfo::exists` then asks for a file whose name includes the quotes and the arguments, and that fails even when `C:\Mail\mail.exe` is installed. The later stages receive the same unusable text. With the new logic `program` is `C:\Mail\mail.exe`, the existence check succeeds, and `found` receives the absolute path.

The comma rule is wrong in two directions, because it counts parts instead of looking at what follows the comma. `C:\Tools\Mail, News\mail.exe` has two parts and is reduced to `C:\Tools\Mail`. `C:\Tools\Mail, News\mail.exe,0` has three parts, so it stays whole and the lookup searches for a file ending in `,0`. The present comment accepts the second case on the grounds that the comma may belong to the name, but the index should still go.

An icon index is a number at the end, so the better test is whether the text after the last comma parses as an integer. `toInt` with its success flag answers that, and it accepts negative values such as `-101`, which icon texts use for resource identifiers. Under this test the first example keeps its full path, because ` News\mail.exe` is not a number, and the second loses only `,0`.

For quoted text the end of the program is unambiguous: it is the next quote. Whatever comes after it, arguments or an index, can be ignored. If the closing quote is missing, I take everything after the opening one, which is the most useful reading of a damaged value. An empty pair of quotes gives an empty program, and the existing `isEmpty` check already answers that with false.

Unquoted commands are harder, since a space may belong to a path such as `C:\Program Files`. Cutting at the first space would break ordinary paths, so I use the `.exe` suffix as the marker: the program ends after the first `.exe` that is followed by whitespace, a comma or the end of the text. `C:\Program Files\Mail\mail.exe /open` then gives `C:\Program Files\Mail\mail.exe`. Unquoted text without such a marker stays whole apart from an index, because nothing in it says reliably where arguments begin.

The comma belongs in that set of terminators for compatibility. Today `mail.exe,abc` has two parts and yields `mail.exe`. The number test alone would keep `,abc`, whereas the `.exe` rule still gives `mail.exe`.

The marker could also cut a valid path too early, for instance one that runs through a folder called `old.exe files`. To prevent that, the text without its index is checked with `QFileInfo::exists` before any cut, and an existing path is taken whole. `lookupExecutable` repeats the same check afterwards, but one additional file query is small compared with listing the program folders.

`lookupExecutable` has its own version of the problem. `bare.remove` with `kExe` removes every occurrence, not just the suffix. For `mail.executor.exe` the present code searches for `mailcutor`, and the shortcut becomes `mail.lnkcutor.lnk`, since `replace` also works on every occurrence. Chopping only the suffix gives `mail.executor` and `mail.executor.lnk`. With a correct `bare`, the shortcut is simply `bare` plus `.lnk` whether or not the name had the suffix, so the two branches collapse into one expression. For `mail.exe` and `mail` the result is `mail.lnk`, as it is now.

The folder stage cuts the name at its last dot, whatever follows the dot. `Mail 2.0` is therefore looked up as a folder `Mail 2`, and an application folder really called `Mail 2.0` is missed. For a name ending in `.exe`, `bare` is already the right folder name. For any other name the dot may be part of it, so the whole name has to be tried.

I considered dropping the cut for names without `.exe`, but that would lose matches that work today, such as `mail.bat` finding a folder `mail`. Trying the whole name first and the shortened one second keeps those matches at the cost of one more lookup when the whole name misses. `mail.exe` still leads to one folder lookup, for `mail`. The name `.exe` leaves an empty `bare`, which the folder lookup answers with false, as it does now.

I keep the parsing in `lookupExecutableFromCmd` and do not teach `lookupExecutable` about quotes or arguments. The latter takes a path or a name, and `default_apps.cpp` also calls it directly with a value. The signatures stay as they are, and so does the documented rule that `found` is set only when the name itself is an existing file. What a caller will notice is that more registry values return true, and that `found` is filled for commands whose program exists at the path they give.

A test should create a temporary folder with a comma and a space in its name, put a `mail.exe` inside, and pass the path plain, with `,0`, with `,-101`, in quotes with arguments, in quotes with an index, and unquoted with arguments. Each call should return true with the same absolute path in `found`. A second file below a folder named `old.exe files` should pin down that an existing path is not cut, with and without an index.

Texts that hold no program, such as an empty string, spaces, `""` and `,0`, should return false through `lookupExecutableFromCmd`. The suffix and folder changes depend on the standard locations of the machine, so they are harder to test in isolation. If the test setup can redirect the applications location, a folder `Mail 2.0` and a shortcut `mail.executor.lnk` would be the entries to look for. The opening comment of the source mentions only the icon index, so it has to describe the wider extraction as well.

@@ -1,9 +1,9 @@
 /*
- * Finds out whether a program named in the registry is present on the computer. The text is first
- * freed of an icon index, then tried in stages from the cheapest to the broadest: as a path, on
- * the system path, in the program folders, and as a shortcut or folder among the applications. The
- * first hit ends the search, so the folder listing is made only after the quicker stages have
- * failed.
+ * Finds out whether a program named in the registry is present on the computer. The program is
+ * first taken out of the text, without quotes, arguments or an icon index, then tried in stages
+ * from the cheapest to the broadest: as a path, on the system path, in the program folders, and as
+ * a shortcut or folder among the applications. The first hit ends the search, so the folder
+ * listing is made only after the quicker stages have failed.
  */
 #include "Utils/executable_lookup.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 const QString kExe = QStringLiteral(".exe");
+
+// The name without the ".exe" at its end. One further inside belongs to the name.
+QString withoutExeSuffix(const QString& name)
+{
+    return name.endsWith(kExe, Qt::CaseInsensitive) ? name.chopped(kExe.size()) : name;
+}
+
+// Drops an icon index such as ",0" or ",-101". Text after the last comma that is not a number may
+// belong to the name and stays.
+QString withoutIconIndex(const QString& text)
+{
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    bool isIndex = false;
+    if (comma >= 0)
+        text.mid(comma + 1).trimmed().toInt(&isIndex);
+    return isIndex ? text.left(comma).trimmed() : text;
+}
 
 QStringList programFolderSearchPaths()
 {
@@ -49,18 +66,36 @@
     return paths;
 }
 
+// The program at the start of a command or icon text, without quotes, arguments or an icon index.
+QString programFromCommand(const QString& command)
+{
+    const QString text = command.trimmed();
+    // A quoted program ends at the next quote, whatever follows it.
+    if (text.startsWith(QLatin1Char('"'))) {
+        const int quote = text.indexOf(QLatin1Char('"'), 1);
+        return text.mid(1, quote < 0 ? -1 : quote - 1);
+    }
+
+    const QString plain = withoutIconIndex(text);
+    // An existing path is taken whole, so a folder such as "old.exe files" does not cut it short.
+    if (QFileInfo::exists(plain))
+        return plain;
+    // A space may belong to the path, so without quotes only a complete ".exe" marks the end.
+    int at = plain.indexOf(kExe, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + kExe.size();
+        if (end == plain.size() || plain.at(end).isSpace() || plain.at(end) == QLatin1Char(','))
+            return plain.left(end);
+        at = plain.indexOf(kExe, end, Qt::CaseInsensitive);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool lookupExecutableFromCmd(const QString& command, QString& found)
 {
-    QString program = command;
-    if (command.contains(QLatin1Char(','))) {
-        // "mail.exe,0" gives two parts and the first is kept. "a,b.exe,0" gives three, so the
-        // comma may belong to the name and the text stays whole.
-        const QStringList parts = command.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (parts.size() == 2)
-            program = parts.first();
-    }
+    const QString program = programFromCommand(command);
     KWO_LOG(1) << "Searching: " << program;
     if (program.isEmpty())
         return false;
@@ -80,9 +115,7 @@
     // On Windows findExecutable() tries the suffixes of PATHEXT itself, so "mail.exe" is searched
     // as "mail" and a "mail.bat" can match too.
     const bool isExe = name.endsWith(kExe, Qt::CaseInsensitive);
-    QString bare = name;
-    if (isExe)
-        bare.remove(kExe, Qt::CaseInsensitive);
+    const QString bare = withoutExeSuffix(name);
     KWO_LOG(1) << "Looking for '" << bare << "'' as .exe and .bat from System paths ...";
     // ".exe" alone leaves no name to search for.
     QString hit = bare.isEmpty() ? QString() : QStandardPaths::findExecutable(bare);
@@ -105,26 +138,27 @@
 
     const QString applications = QStandardPaths::displayName(QStandardPaths::ApplicationsLocation);
     // Both "Mail.exe" and "Mail" become "Mail.lnk", the form of a start menu entry.
-    QString shortcut = name;
-    if (isExe)
-        shortcut.replace(kExe, QStringLiteral(".lnk"), Qt::CaseInsensitive);
-    else
-        shortcut.append(QStringLiteral(".lnk"));
+    const QString shortcut = bare + QStringLiteral(".lnk");
     KWO_LOG(1) << "Looking for " << shortcut << " from std paths '" << applications << "'...";
     QString located;
     if (lookupFileOrFolderFromSystem(shortcut, QStandardPaths::ApplicationsLocation,
                                      QStandardPaths::LocateFile, located))
         return true;
 
-    QString folder = name;
-    // The text is cut at its last dot: "mail.exe" looks for a folder "mail", and ".exe" leaves an
-    // empty name, which the lookup below answers with false.
-    const int dot = folder.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        folder.truncate(dot);
-    KWO_LOG(1) << "Looking for " << folder << " folder from std paths " << applications << "...";
-    return lookupFileOrFolderFromSystem(folder, QStandardPaths::ApplicationsLocation,
-                                        QStandardPaths::LocateDirectory, located);
+    // "mail.exe" looks for a folder "mail", and ".exe" leaves an empty name, which the lookup below
+    // answers with false. In any other name the dot may belong to it, as in "Mail 2.0", so the name
+    // is tried whole before it is cut at its last dot.
+    QStringList folders = {bare};
+    const int dot = bare.lastIndexOf(QLatin1Char('.'));
+    if (!isExe && dot >= 0)
+        folders.append(bare.left(dot));
+    for (const QString& folder : qAsConst(folders)) {
+        KWO_LOG(1) << "Looking for " << folder << " folder from std paths " << applications << "...";
+        if (lookupFileOrFolderFromSystem(folder, QStandardPaths::ApplicationsLocation,
+                                         QStandardPaths::LocateDirectory, located))
+            return true;
+    }
+    return false;
 }
 
 bool lookupFileOrFolderFromSystem(const QString& name, QStandardPaths::StandardLocation location,
